Equation sides in conclusions can't carry fractions or coefficients. A side written as "1/2" is silently read as 1, so a true equation can be judged against the wrong number. A side such as "2 (AREA A B C)" throws, because the keyword is looked up as a point name.

Please make a fraction count at its real value, and let a number in front of a quantity multiply it. A side with a zero divisor, or a non-whole multiple of an angle, has no definite value and should leave the conclusion Unclear. Sides accepted today without a slash must keep their values.

The function quantity turns the text of one equation side into a Value, which holds a number and its degree in lengths. It splits the text into words. A single word goes straight to std::stod, and with more words the first is the keyword and every later word is looked up in pts with at(). So a side is either one plain number or one bare quantity.

The fraction case is the worse of the two because it gives no sign of trouble. std::stod stops at the first character that it cannot use and returns what it has read so far, so "1/2" yields 1 and "2/3" yields 2. The statement language already works with rational ratios, since Line carries ratio_num and ratio_den, so a fraction is a natural thing to write on one side of an equation. The coefficient case at least fails loudly: for "2 (AREA A B C)" the first word is "2", the loop then calls pts.at("AREA"), and that throws std::out_of_range unless a point happens to have that name.

Take A at (0,0), B at (1,0) and C at (0,1), with the equation AREA A B C = 1/2. The left side is 0.5. The right side is 1 under the present code, so the sides differ although the statement is true. With the fraction read properly, both sides are 0.5. For the coefficient, take A (0,0), B (4,0), C (0,3) and D (4,3). AREA A B C is 6 and AREA A B D C is 12, so "2 (AREA A B C)" should give 12 and match the rectangle, where today it throws.

The keyword branches return from many places, and multiplying by a coefficient in each of them would be repetitive and easy to get wrong in a later branch. I prefer to separate the three jobs that quantity does now. One function, words, splits the text; another, term, evaluates a keyword on points that are already looked up; and quantity keeps its name and signature and combines them. The coefficient is then applied once, and equation still calls quantity exactly as before. Another way would be a full expression parser with sums and products, but that is far more than a coefficient needs.

To tell a coefficient from a keyword, I check whether the first of several words starts with a letter. Keywords do, while a number starts with a digit, a sign or a point. I take the coefficient off before the single-word test, so that "2 3" becomes 6, and a keyword with a coefficient but no points still ends in std::stod and throws std::invalid_argument, as a keyword on its own does today. Without that order, "2 SQ_DIS" would reach the SQ_DIS branch with an empty point vector and read out of range.

Angles need separate care, because an angle here is known only modulo pi. A whole multiple is still well defined modulo pi, which is what a statement about an inscribed and a central angle needs. Half of an angle is not: the same two lines allow values that differ by pi/2. For a negative degree and a factor that is not whole, I therefore return an empty Value, whose v is NaN. The same applies to a fraction with a zero divisor: number gives NaN instead of the infinity that a plain division could produce. equation already tests both sides with std::isnan, so these cases need no new path there.

Existing sides keep their values. A number without a slash passes whole to std::stod as before, and a side that starts with a keyword gets a factor of 1, which changes neither the value nor the degree. A malformed fraction such as "1/" now throws from std::stod where it used to pass as 1, which I consider an improvement.

A test should pin down "1/2" and "-2/3", a coefficient on an area, a whole and a fractional multiple of an angle, and a zero divisor. It should also confirm that "-1" and a bare "(AREA A B C)" give what they give now. Whether the prover itself accepts such sides still has to be checked before the generator writes any.

@@ -8,6 +8,7 @@
 #include "soundness_relations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace soundness {
@@ -54,9 +55,19 @@
     int degree = 0;
 };
 
-// Words come from splitting on spaces and brackets, so "(AREA A B C)" gives AREA, A, B, C; a lone
-// word such as "-1" is read as a number of degree 0.
-Value quantity(const std::string& side, const Points& pts)
+// A number word, plain ("-1") or a fraction ("2/3"); NaN when the divisor is zero.
+double number(const std::string& word)
+{
+    const std::size_t slash = word.find('/');
+    const double num = std::stod(word.substr(0, slash));
+    if (slash == std::string::npos)
+        return num;
+    const double den = std::stod(word.substr(slash + 1));
+    return den == 0 ? kNaN : num / den;
+}
+
+// Words come from splitting on spaces and brackets, so "(AREA A B C)" gives AREA, A, B, C.
+std::vector<std::string> words(const std::string& side)
 {
     std::vector<std::string> w;
     std::string cur;
@@ -71,12 +82,12 @@
     }
     if (!cur.empty())
         w.push_back(cur);
-    if (w.size() == 1)
-        return {std::stod(w[0]), 0};
-    std::vector<P> p;
-    for (std::size_t i = 1; i < w.size(); ++i)
-        p.push_back(pts.at(w[i]));
-    const std::string& k = w[0];
+    return w;
+}
+
+// The value of a quantity keyword on its points; NaN when it cannot be told.
+Value term(const std::string& k, const std::vector<P>& p)
+{
     if (k == "AREA" && p.size() == 3) return {cross(p[1] - p[0], p[2] - p[0]) / 2, 2};
     if (k == "AREA" && p.size() == 4) return {(cross(p[1] - p[0], p[2] - p[0]) + cross(p[2] - p[0], p[3] - p[0])) / 2, 2};
     if (k == "SQ_DIS") return {norm2(p[1] - p[0]), 2};
@@ -97,6 +108,28 @@
         return {std::atan2(cross(u, v), dot(u, v)), -1};  // an angle modulo pi
     }
     return {};
+}
+
+// One side of an equation: a lone word such as "-1" is a number of degree 0, and a number ahead
+// of a quantity multiplies it, so "2 (AREA A B C)" is twice the area.
+Value quantity(const std::string& side, const Points& pts)
+{
+    std::vector<std::string> w = words(side);
+    double factor = 1;
+    if (w.size() > 1 && !std::isalpha(static_cast<unsigned char>(w[0][0]))) {
+        factor = number(w[0]);
+        w.erase(w.begin());
+    }
+    if (w.size() == 1)
+        return {factor * number(w[0]), 0};
+    std::vector<P> p;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        p.push_back(pts.at(w[i]));
+    const Value q = term(w[0], p);
+    // An angle is known only modulo pi, so only whole multiples of it have a definite value.
+    if (q.degree < 0 && factor != std::floor(factor))
+        return {};
+    return {factor * q.v, q.degree};
 }
 
 double equation(const Conclusion& c, const Points& pts, double size)
